When rate times finish time differs by many hundreds between activities, the search for improving moves overlooks those whose present value is tiny beside the largest one. Their weight underflows to zero, so a set of such activities stays put even when moving it alone would raise the value, and the schedule then passes for optimal. Such sets should be found and moved, whether or not tight arcs tie them to activities of much larger value. Schedules whose exponents lie close together should get the same moves as today. The verifier's optimum is only worth comparing against if this holds.

`moveonce` takes `top`, the largest value of `-rate * (st[i] + dur[i])` over the activities with a cash flow, and gives each one the weight `cf[i] * exp(... - top)`, with a sign for the direction. This common factor prevents overflow, but it does nothing for activities far below `top`. A double reaches zero at roughly `exp(-745)`, so any activity further below `top` than that gets a `gain` of exactly 0. The network then has no edge from the source to it, as if it had no cash flow. The comment at the head claims that a move is found however small its activities' value is now, and here that claim is false.

A small present value does not mean a small loss. Take rate 1 and two activities that each follow the dummy start with lag 0. The first has cash flow 10, start 0 and duration 10, so its exponent is -10. The second has cash flow 5, start 999 and duration 1, so its exponent is -1000. Today `top` is -10 and the second weight is `5 * exp(-990)`, which is 0. Nothing moves the second activity, although starting it at 0 would raise its value from `5 * exp(-1000)` to `5 * exp(-1)`, about 1.84.

I want to keep one common factor within each minimum cut, because comparing weights in a closure depends on it, and run further cuts at lower scales. The first cut uses the overall `top`, as now. The next takes the largest exponent below `top - 700` as its own `top`, and so on until no activity with a cash flow is left. In the example the second cut has `top` -1000, the second activity weighs 5, and it moves earlier by 999 to start 0.

At a lower level, the activities with exponents above that level's `top` need care. Scaling them by the new `top` could overflow, and giving them weight 0 would let a small set drag a far more valuable activity along at a loss. So I hold them: each gets an unlimited edge to the sink, exactly as the dummy start does, and no closure found at that level can contain them. The loss of generality is slight, because a set that includes a larger activity is judged at the level where that activity's weight is representable.

The obvious alternative is to give each group of activities joined by tight arcs its own factor. That would fix the example above, but not a tied pair. Suppose an activity with cash flow 10 finishes at 10 and a tight arc leads from it to one with cash flow -5 that finishes at 1000. Moving only the second later pays and is a closed set, yet both would share one factor and its weight would still be 0. With levels, the first activity is held and the second has gain 5 in the later direction. Working with logarithms throughout is no help either, since the flow needs sums and differences of capacities.

The width of 700 is chosen so that `exp(-700)`, about 1e-304, is still a normal double. Weights between that point and the underflow limit lose precision, so they are weighed again at the next level. I leave the first level's weights uncut, so when all exponents lie within 700 of the largest there is a single level with the same weights and the same moves as today. Activities with no cash flow have no exponent that matters. They are never held, so any set may take them along.

The levels run one after another within a round, and each reads the starts the previous one left. The limit falls by at least 700 each time at ordinary magnitudes, and the comparison is strict in any case, so the loop ends. A schedule with widely spread exponents may now need more rounds, because there is more to move. The call for the optimum allows `100 * n + 1000` rounds and the tests allow 10000, which is probably ample.

A test should pin down both examples: the independent activity ends at start 0, and the tied one with a negative cash flow moves later as far as its arcs allow while the larger activity stays. A case with close exponents should confirm that the resulting schedule is unchanged. The comment at the head also has to describe the levels, since a single common factor no longer covers all the weights.

@@ -12,9 +12,11 @@
 // vertex: it is optimal.
 //
 // The best set in each direction is a maximum-weight closure, found as a minimum cut. The
-// weights are the activities' present values, scaled only by a common factor: a move is
-// found however small its activities' value is now, which is what a programme's
-// tolerances cannot promise when the values span many orders of magnitude.
+// weights are the activities' present values, scaled only by a common factor. Where the
+// values span more than a double can hold, the cut is repeated level by level: each level
+// scales by its own largest value and holds the activities of larger value where they are.
+// So a move is found however small its activities' value is now, which is what a
+// programme's tolerances cannot promise when the values span many orders of magnitude.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,22 +28,48 @@
 namespace verify {
 namespace {
 
-// One round of moves in one direction; false when no set in it improves the value.
-bool moveonce(const problem& p, const std::vector<arc>& arcs, double rate, bool earlier, std::vector<long long>& st) {
+// The exponents one level weighs in full: exp(-span) is still a normal double.
+const double span = 700.0;
+
+// The present value of activity i is cf[i] * exp(exponent).
+double exponent(const problem& p, const std::vector<long long>& st, double rate, int i) {
+  return -rate * double(st[i] + p.dur[i]);
+}
+
+// The largest exponent under the limit among the activities with a cash flow; -unlimited
+// when there is none.
+double highest(const problem& p, const std::vector<long long>& st, double rate, double limit) {
+  double top = -unlimited;
+  for (int i = 1; i < p.n; ++i) {
+    if (p.cf[i] == 0) continue;
+    double e = exponent(p, st, rate, i);
+    if (e < limit) top = std::max(top, e);
+  }
+  return top;
+}
+
+// The moves of one level in one direction: the weights are scaled by exp(-top), and the
+// activities with a larger exponent stay. False when no set found improves the value.
+bool movelevel(const problem& p, const std::vector<arc>& arcs, double rate, bool earlier, double top,
+               std::vector<long long>& st) {
   int n = p.n, source = n, sink = n + 1;
   // gain[i] > 0: activity i alone would raise the value by moving this way
   std::vector<double> gain(n, 0.0);
-  double top = -unlimited;
-  for (int i = 1; i < n; ++i)
-    if (p.cf[i] != 0) top = std::max(top, -rate * double(st[i] + p.dur[i]));
-  if (top == -unlimited) return false;
+  std::vector<char> held(n, 0);
   double sign = (rate > 0) == earlier ? 1.0 : -1.0;
-  for (int i = 1; i < n; ++i)
-    if (p.cf[i] != 0) gain[i] = sign * p.cf[i] * std::exp(-rate * double(st[i] + p.dur[i]) - top);
+  for (int i = 1; i < n; ++i) {
+    if (p.cf[i] == 0) continue;
+    double e = exponent(p, st, rate, i);
+    if (e > top)
+      held[i] = 1;
+    else
+      gain[i] = sign * p.cf[i] * std::exp(e - top);
+  }
 
   flownetwork net(n + 2);
   net.add(0, sink, unlimited);  // the dummy start stays at 0
   for (int i = 1; i < n; ++i) {
+    if (held[i]) net.add(i, sink, unlimited);
     if (gain[i] > 0) net.add(source, i, gain[i]);
     if (gain[i] < 0) net.add(i, sink, -gain[i]);
   }
@@ -104,6 +132,15 @@
   return moved;
 }
 
+// One round of moves in one direction, from the level of the largest values down; false
+// when no set in it improves the value.
+bool moveonce(const problem& p, const std::vector<arc>& arcs, double rate, bool earlier, std::vector<long long>& st) {
+  bool any = false;
+  for (double top = highest(p, st, rate, unlimited); top != -unlimited; top = highest(p, st, rate, top - span))
+    if (movelevel(p, arcs, rate, earlier, top, st)) any = true;
+  return any;
+}
+
 }  // namespace
 
 std::string ascend(const problem& p, const std::vector<arc>& arcs, double rate, std::vector<int>& st, int rounds) {
